When a face pixel falls midway between two colour levels, `face_picture` rounds it up or down depending on where the window lies in the texture. Two grid cells holding the same drawing can therefore come out one level apart, so an animation that should stand still may flicker faintly in a preview or an exported playback.

A channel that lies midway should round up wherever the window sits. Values within about a hundred-thousandth of a level below midway may round up as well. Every other channel value should stay as it is today, as should the wrapping at the edges.

The inconsistency comes from floating-point noise meeting a hard rounding threshold. The tap computation derives `along` from the window's start and extent, multiplies it by `texture_side`, subtracts 0.5 and keeps `texel - below` as the weight. Fractions such as one fifth have no exact double, so the weight carries a tiny error that varies with `start`. Then `rounded_channel` compares the fraction with exactly 0.5, and for a value that should be midway that tiny error decides the result.

A small case shows it. Take a texture ten texels wide, divided into five cells of two texels, where each cell holds 255 followed by 0 in some channel, and show a cell on a face one pixel wide. For the cell starting at 0 with extent 0.2, `along` is 0.1, `texel` is 0.5 and the weight is exactly 0.5. The mix is 127.5, and the present code returns 128.

For the cell starting at 0.2, `along` is 0.2 + 0.1, which in doubles is 0.30000000000000004. Multiplied by ten and lowered by 0.5, that gives 2.5000000000000004, so the weight lands a hair above one half. Mixing 255 towards 0 with that weight gives just under 127.5, and the present code returns 127. The drawing is the same and so is its position within the cell, yet the two pixels differ by one level.

I want to remove the noise where it arises, in the weight, and not let it travel through the mixing. So the weight becomes an integer count of steps of 2^-26, obtained with `std::llround`. The errors above are many orders of magnitude smaller than such a step, so both cells in the example get 2^25, which is exactly one half. The mixing can then be done in integers without any further rounding. Both cells reach 127.5 levels exactly, and both return 128.

Fixed-point weights alone are not enough, because not every midway value comes from a weight that binary steps can hold. With a weight of 0.1 between texels 0 and 5, the mix should be 0.5 and round to 1, which the present code does. In steps of 2^-26 the weight becomes 6710886, and five times that is 33554430, two short of the half at 33554432. A plain comparison with one half would now return 0, which would be a regression. The rounding therefore needs a small allowance below the midpoint.

That allowance can be derived from the step. Rounding a weight moves it by at most 2^-27, and a texel difference is at most 255, so the column and row weights together shift a value by at most 510 / 2^27 of a level, about 0.0000038. An allowance of 2^-17 of a level, about 0.0000076, covers this and leaves ample room for the double noise from the window. The cost is that a value truly below midway, but by no more than about 0.0000114, may also round up. That is far too small a difference to matter in an 8-bit picture. In the other direction nothing moves, since a value at or above midway still lands inside the allowance.

The simpler alternative is to keep the doubles and only loosen the 0.5 comparison. That would fix the example too, but the mixed values would still differ slightly from cell to cell, and the amount of slack would have to be guessed from the accumulated error of several floating-point operations. With integer weights, equal weights and equal texels give equal results by construction, and the slack follows from one known step. Coarser steps, such as 1/256 of a texel, would visibly change ordinary mixes, so I prefer fine ones.

Range is the main thing to get right. A mix along a row reaches at most 255 times 2^26, and the second mix reaches 255 times 2^52, which fits in a `long long` of 64 bits. A `static_assert` on the scale guards this if somebody later raises the number of weight bits. All the inputs are bytes and both weights lie between 0 and `WHOLE_WEIGHT`, so the mixed value is never negative and never exceeds 255 levels. The clamps in `rounded_channel` therefore have nothing left to do, and a plain integer division suffices.

One edge case deserves a comment in the code. When `texel` lies just below a whole number because of noise, `texel - below` is almost 1 and `std::llround` returns `WHOLE_WEIGHT` itself. No carry into the next texel is needed: the first texel then gets weight 0 and the second gets all of it, which is the correct sample. The wrapping of `first` and `second` does not depend on the weight, so it stays unchanged.

A test should pin down the two cells above, with starts 0 and 0.2 and width 0.2 on a one-pixel face, and expect 128 from both. A second should cover the weight of 0.1 between 0 and 5, expecting 1, because that is the case that fails without the allowance. The preview and the export playback both size their faces with `window_face_size` and need no change, since the signature and the kind of result of `face_picture` remain the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace vantelle {
@@ -16,12 +17,26 @@
     return static_cast<int>(r < 0 ? r + size : r);
 }
 
+// Weights are whole numbers of steps of 1 / WHOLE_WEIGHT. A window's fractions are rarely exact in
+// binary, and the steps are far coarser than that error, so the same place within a texel gets the
+// same weight wherever in the texture the window lies.
+constexpr int WEIGHT_BITS = 26;
+constexpr long long WHOLE_WEIGHT = 1LL << WEIGHT_BITS;
+
+// One colour level after mixing along the row and then along the column.
+constexpr long long ONE_LEVEL = 1LL << (2 * WEIGHT_BITS);
+static_assert(ONE_LEVEL <= std::numeric_limits<long long>::max() / 256);
+
+// How far below the middle of two levels a mixed channel still counts as midway. Rounding both
+// weights to whole steps moves it by at most 510 / 2^27 of a level; this is twice that.
+constexpr long long MIDWAY_SLACK = ONE_LEVEL >> 17;
+
 // Where one face pixel of a row or column reads the texture: the two neighbouring texels and the
-// weight of the second.
+// weight of the second, from 0 to WHOLE_WEIGHT.
 struct Tap {
     int first = 0;
     int second = 0;
-    double weight = 0.0;
+    long long weight = 0;
 };
 
 // The taps of `face_side` face pixels showing `extent` of the texture from `start`. The same for
@@ -33,24 +48,28 @@
         const double along = start + (i + 0.5) / face_side * extent;
         const double texel = along * texture_side - 0.5; // texel centres sit at (i + 0.5) / size
         const double below = std::floor(texel);
+        // Just below a texel centre this gives WHOLE_WEIGHT: the second texel alone, as it should.
+        const long long weight =
+            std::llround((texel - below) * static_cast<double>(WHOLE_WEIGHT));
         out[static_cast<std::size_t>(i)] = {
             wrapped(static_cast<long long>(below), texture_side),
-            wrapped(static_cast<long long>(below) + 1, texture_side), texel - below};
+            wrapped(static_cast<long long>(below) + 1, texture_side), weight};
     }
     return out;
 }
 
-// A mixed channel rounded half away from zero, as std::round, and clamped to a byte. Mixing
-// bytes with weights from 0 to 1 gives no value below -0.5, and for values from 0 to 256 the
-// difference to the truncated value is exact, so no library call is needed per channel.
-std::uint8_t rounded_channel(double value)
+// The exact mix of two values, WHOLE_WEIGHT times as large as they are.
+long long mixed(long long first, long long second, long long weight)
 {
-    if (!(value > 0.0))
-        return 0;
-    if (value >= 255.0)
-        return 255;
-    const int whole = static_cast<int>(value);
-    return static_cast<std::uint8_t>(value - whole >= 0.5 ? whole + 1 : whole);
+    return first * (WHOLE_WEIGHT - weight) + second * weight;
+}
+
+// A channel mixed along both directions, in units of 1 / ONE_LEVEL, as a byte: the nearest level,
+// and the upper one when it lies midway. Mixing bytes gives 0 to 255 levels, so there is nothing
+// to clamp.
+std::uint8_t rounded_channel(long long value)
+{
+    return static_cast<std::uint8_t>((value + ONE_LEVEL / 2 + MIDWAY_SLACK) / ONE_LEVEL);
 }
 
 } // namespace
@@ -75,9 +94,9 @@
             const std::uint8_t* c = lower + std::size_t(column.first) * 4;
             const std::uint8_t* d = lower + std::size_t(column.second) * 4;
             for (int channel = 0; channel < 4; ++channel) {
-                const double top = a[channel] + (b[channel] - a[channel]) * column.weight;
-                const double bottom = c[channel] + (d[channel] - c[channel]) * column.weight;
-                *target++ = rounded_channel(top + (bottom - top) * row.weight);
+                const long long top = mixed(a[channel], b[channel], column.weight);
+                const long long bottom = mixed(c[channel], d[channel], column.weight);
+                *target++ = rounded_channel(mixed(top, bottom, row.weight));
             }
         }
     }
